When a release inspection runs past its time limit, or its result file is refused because of its size, the user gets a short message and the startup log gets no entry about the failure. Please record both in the startup log, with enough detail to tell a stuck worker from one caught writing its answer, and an oversized result from a vanished one. Messages and exception types must stay as they are.

Two failures in this file leave nothing behind to diagnose. When `worker.Wait(limit)` returns no exit code, the code terminates the worker, waits up to five seconds and throws "Przekroczono czas pobierania wydania." When `ReadFileLimited` yields no text, it throws "Nieprawidłowy rozmiar manifestu." Neither branch calls `WriteStartupLog`, and neither message carries a number. The window calls `InspectRelease` with the default limit, which is 2400000 ms, so a person may wait 40 minutes and then have nothing useful to pass on. The work folder is cleaned up when the function is left, so the evidence has to be captured before the throw.

For the timeout I want one entry written before `Terminate`, holding the limit, the pid, the channel, the self-update flag and the sizes of "result.json" and "result.json.tmp". The order matters because the entry should describe the worker as the limit found it, and it should exist even if termination itself fails. The worker probably writes its answer to the temporary name and then renames it, so a partial file suggests that it was caught while writing. If neither file exists, it had not reached its answer. The result of the five-second wait is currently ignored, so I also log the case where the process still has not ended by then.

For the refused result I log the exit code, the actual size and `kResultLimit`. `ReadFileLimited` returns nothing for a file above the limit, but also for a file that does not exist, and the present message blames the size in both cases. A small helper reads the size through the `std::error_code` overload of `file_size`, so a missing file gives "none" instead of a new exception. An empty file gives 0, which stays distinct from "none". I could put these details into the exception texts instead, but those are shown to people and callers may depend on them, whereas `WriteStartupLog` is declared never to fail toward its caller.

Take a "beta" self-update check that hits the default limit with no result and a 1024-byte temporary file. Today it only throws the timeout message. With the new code it throws the same message, and the log first receives "limit_ms=2400000; pid=4321; channel=beta; self_update=True; result_bytes=none; partial_bytes=1024", where 4321 stands for whatever pid the worker had. Similarly, a 70000-byte result after exit code 0 still throws the size message, but now leaves "exit_code=0; result_bytes=70000; limit_bytes=65536".

A test should run an inspection with a very short limit, expect the same `SetupError` text and find a "release-worker-timeout" entry with that limit in the log. A second test should have the worker leave a result of more than 65536 bytes and check both the unchanged message and the "release-result-rejected" entry. The entry for a worker that outlives its termination is hard to provoke reliably, so I would leave it to review.

@@ -26,6 +26,15 @@
 // size error.
 constexpr std::uintmax_t kResultLimit = 65536;
 
+// The size of a work file for the startup log; "none" when it is absent or its size cannot be
+// read, so that an empty file (0) stays distinct. Never throws a file system error.
+std::string FileSizeForLog(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return "none";
+    return std::to_string(size);
+}
+
 // On exit code 0 the BOM-stripped body is returned as is. Otherwise a JSON object's string "error"
 // replaces the raw body as the message, e.g. exit 1 with {"error":"x","update_available":true}
 // throws ESetupUpdateAvailable("x").
@@ -42,7 +51,13 @@
                          "Log: " + StartupLogPath().string());
     }
     auto text = platform::ReadFileLimited(result, kResultLimit);
-    if (!text) throw SetupError("Nieprawidłowy rozmiar manifestu.");
+    if (!text) {
+        WriteStartupLog("release-result-rejected",
+                        "exit_code=" + std::to_string(exitCode) +
+                            "; result_bytes=" + FileSizeForLog(result) +
+                            "; limit_bytes=" + std::to_string(kResultLimit));
+        throw SetupError("Nieprawidłowy rozmiar manifestu.");
+    }
     std::string body = StripUtf8Bom(*text);
     if (exitCode == 0) return body;
 
@@ -87,8 +102,18 @@
     // An empty exit code means the limit elapsed; the worker is terminated and given five seconds
     // to end before cleanup.
     if (!exitCode) {
+        // Logged before the worker is ended, so the sizes show how far it had got at the limit.
+        WriteStartupLog("release-worker-timeout",
+                        "limit_ms=" + std::to_string(limit.count()) +
+                            "; pid=" + std::to_string(worker.Pid()) +
+                            "; channel=" + std::string(channel) +
+                            "; self_update=" + (selfUpdate ? "True" : "False") +
+                            "; result_bytes=" + FileSizeForLog(resultPath) +
+                            "; partial_bytes=" + FileSizeForLog(folder / "result.json.tmp"));
         worker.Terminate(1);
-        worker.Wait(5000ms);
+        if (!worker.Wait(5000ms)) {
+            WriteStartupLog("release-worker-still-running", "pid=" + std::to_string(worker.Pid()));
+        }
         throw SetupError("Przekroczono czas pobierania wydania.");
     }
     std::error_code ec;
